When a call comes in while the modem test waits for an answer, the modem's own report of the call is taken for the answer to AT or ATZ, and a working modem fails. A "RING" report, or "2" from a modem that answers in numbers, should be read past so that the answer behind it is judged. Each report read past should appear in the output, so the user knows why the test took longer. A line that keeps ringing must not hold the test up indefinitely. Without an incoming call the test should behave as it does today.

A modem reports an incoming call on its own initiative, so the report can arrive between a command and its answer. The present ModemAnswer knows two things that may precede the answer: the command's echo and an empty line. Whatever line comes after those is returned, and TestModem shows it and passes it to ModemAnswerIsGood. That function accepts a leading "0" or a text containing "OK", so a ring report is judged as a bad answer although the real one is still on its way.

Take a modem that echoes and sends "AT\r\r\nRING\r\n\r\nOK\r\n" for the AT command. The reads end at each carriage return, so they give "AT", then an empty text, then "\nRING". Today "\nRING" is the answer: it contains no "OK", so ATZ is never sent and the test fails. With the new behaviour the report is recognised, the next line read is "\n", the one after it is "\nOK", and the test goes on to ATZ.

The lone "\n" in that example needs its own handling. The report ends in "\r\n", but the read stops at the carriage return, so the line feed stays in front of the next line. If the answer starts with its own "\r\n", the next read yields just "\n", which is not empty and would be judged as the answer. I therefore read once more when a line after a ring is exactly "\n". I apply this after a ring and nowhere else, because then an exchange without a call makes the same reads and gets the same verdict as now. The cost is that a stray "\n" arriving ahead of the first report is still judged as it is today.

I keep the existing reading of echo and empty line as a function of its own, ReadModemLine, and let ModemAnswer loop over it. This also covers a report that was already waiting when AT is sent. The reads are then an empty text, "\nRING", "\nAT", another empty text and "\nOK". Because the echo is looked for again after the ring, the second call of ReadModemLine ends at "\nOK". A single extra read after the ring would have returned the echo instead.

The numeric form needs a stricter comparison. A modem that answers in numbers sends "2\r" for a ring and "0\r" for OK, with no line feeds. I compare the whole line with "2" instead of testing its first character, so that a longer answer that merely begins with that digit is not discarded. For the input "2\r0\r" the present code returns "2" and fails, while the new code reads past "2" and returns "0", which ModemAnswerIsGood accepts.

Flushing the input before each command is the other obvious approach, but it does not solve this. It removes a report that is already waiting, yet the likelier case is a ring during the wait, particularly for ATZ with its time-out of 10000 ms. Flushing could also discard bytes in exchanges that have nothing to do with a call.

The loop needs a bound, since every report starts a new wait with the full time-out. Three reports per command should be enough for a modem that answers at all. A fourth is returned as the answer and fails the test, just as the first one does now. For each report read past, I show "RING: incoming call" instead of the raw line, because a bare "2" would tell the user nothing. ModemAnswer needs the host for that, so both of its calls in TestModem pass it along.

A test should feed the echoed example above for both AT and ATZ and expect success with one ring line for each command. It should also cover the numeric pair, a report waiting before the echo, and four reports in a row, where three ring lines appear and the test fails. An exchange without a ring should still show exactly its present lines. The comment about ATZ taking up to about 30 seconds now describes a single call of ReadModemLine, so I reword it to say so.

@@ -3,7 +3,8 @@
  * show. In the list, entries below m_nLineCount are complete, and one more entry may follow for
  * the line still being received. RunComTest picks a test by kind; each sends its commands, waits
  * for the instrument, and judges the answer by a text it must contain, except the dose meters,
- * which are left to an installed check. A test that calls reopen must go on with the port it
+ * which are left to an installed check. The modem test reads past reports of an incoming call,
+ * which can arrive ahead of an answer. A test that calls reopen must go on with the port it
  * returns, because the old one is deleted.
  */
 #include "comm/com_test.h"
@@ -241,11 +242,15 @@
     host.reopen();
 }
 
-// A modem's answer to a command: its echo and an empty line are read past.
-std::string ModemAnswer(RS232* port, int timeoutMs)
-{
-    // An echo followed by an empty line takes three reads, each with the full time-out, so ATZ
-    // with its 10000 ms can take up to about 30 seconds.
+// The most reports of an incoming call that are read past for one command. Each one starts the
+// wait for the answer again, so a line that keeps ringing must not go on without end.
+constexpr int kMaxRings = 3;
+
+// The next line from a modem: a command's echo and an empty line are read past.
+std::string ReadModemLine(RS232* port, int timeoutMs)
+{
+    // An echo followed by an empty line takes three reads, each with the full time-out, so one
+    // call for ATZ with its 10000 ms can take up to about 30 seconds.
     std::string answer = ReadAnswer(port, 100, timeoutMs, "\r");
     if (Contains(answer, "AT"))
         answer = ReadAnswer(port, 100, timeoutMs, "\r");
@@ -254,6 +259,28 @@
     return answer;
 }
 
+// A modem reports an incoming call unasked: "RING", or "2" in the numeric form.
+bool IsRingReport(const std::string& line)
+{
+    return line == "2" || Contains(line, "RING");
+}
+
+// A modem's answer to a command. Reports of an incoming call ahead of it are shown and read past;
+// one more than kMaxRings of them is returned as the answer.
+std::string ModemAnswer(RS232* port, const ComTestHost& host, int timeoutMs)
+{
+    std::string answer = ReadModemLine(port, timeoutMs);
+    for (int rings = 0; rings < kMaxRings && IsRingReport(answer); ++rings) {
+        host.show("RING: incoming call");
+        answer = ReadModemLine(port, timeoutMs);
+        // The read of "\r\nRING\r\n" stops at the carriage return. The line feed left behind
+        // makes a line of its own when the next text starts with a carriage return.
+        if (answer == "\n")
+            answer = ReadModemLine(port, timeoutMs);
+    }
+    return answer;
+}
+
 bool ModemAnswerIsGood(const std::string& answer)
 {
     // A leading "0" is the numeric form of a modem's OK.
@@ -268,13 +295,13 @@
         host.show("FAIL: DCD is active");
     Write(port, "AT\r");
     host.show(" AT\r");
-    std::string answer = ModemAnswer(port, 1000);
+    std::string answer = ModemAnswer(port, host, 1000);
     host.show(answer);
     // An active carrier fails the test whatever the modem answers, and ATZ is then not sent.
     if (ModemAnswerIsGood(answer) && !carrier) {
         Write(port, "ATZ\r");
         host.show(" ATZ\r");
-        answer = ModemAnswer(port, 10000);
+        answer = ModemAnswer(port, host, 10000);
         host.show(answer);
         if (ModemAnswerIsGood(answer)) {
             host.show(LoadResourceString(725));
